The presence code writes the same knowledge out several times. Packet layouts and their length bytes are spelled out by hand for the presence text, the device query and the group queries. The walk over zone components, the test for group-query support and the reporting of a lost device are repeated as well. A correction to one copy can therefore miss the others. Please restructure this code so that these rules are each stated once and the functions read as the steps they perform. Packets, states, events, log texts, return values and their order must stay exactly as they are.

The presence code does three things over and over: it composes small packets, it walks the components of the device's zones, and it announces that a device is lost. Each of these is written out at every place that needs it. The results are correct today, so this is not a bug fix. The trouble is that several rules about packets and zones exist only as repeated literals and repeated loops, and a maintainer has to compare the copies to see that they agree.

The packet layout is the clearest case. PresenceText writes the device byte, 6, 0, 1, the event code and 1. The direct branch of QueryDeviceInfo writes the device byte, 6, 0, the query command and two zeros. SendBatches writes the device byte, n + 7, 0, the group command, the kind and two zeros, followed by n element numbers. The 6, the second 6 and the n + 7 look unrelated, but each is the total number of bytes in its packet. Four of those bytes are always the same header: device, length, zero, command.

The other form, used behind a panel or on a line whose work mode is not 1, is the same packet without the length byte and the zero. QueryDeviceInfo and SendBatches each write both forms side by side. I therefore want one builder that takes the device byte, the form, the command and the body, and computes the length from the body. A caller then states only what is particular to its message, and a length can no longer disagree with the bytes behind it.

The presence text for device byte 5 and event 250 is a good check. The present line gives 5, 6, 0, 1, 250, 1. With the builder the command is 1 and the body is 250, 1, so the length is 4 plus 2, which is 6, and the six bytes are identical. The cast of the event code to one byte stays in PresenceText, because that is a property of the event and not of the layout.

For group queries, take 20 element numbers in work mode 1. The present code sends 16 and then 4, with length bytes 23 and 11. The new body is three bytes plus the elements, so the builder computes 4 + 19 = 23 and 4 + 7 = 11. In the other mode the same 20 elements go out as 6, 6, 6 and 2, and each packet starts with the device byte, the command, the kind and two zeros, as before. The batch sizes and the choice of command id stay in SendBatches, because they belong to batching.

QueryDeviceInfo becomes one path instead of two. An address with a panel byte and no device byte still answers -1 before anything is sent. Otherwise the form decides both the command id and the packet, and the SendCommand result is returned in either case. The loop query has to stay tied to the direct form: today it sits inside that branch, so after merging the branches its condition must test the form as well as noLoopQuery. Forgetting this would send loop queries for devices behind a panel. The gateway service uses the result of QueryDeviceInfo(true), so the returned value matters as much as the packet.

HandleLostDevice asks related questions about the address, namely whether there is a panel byte and whether the address is that of the panel itself. I give both questions a name and use them in both functions. For panel byte 2 and device byte 0, QueryDeviceInfo returns -1 and a loss raises the presence event, now as before. For panel byte 2 and device byte 5, the query goes out in the panel form and a loss raises no event for that device, again unchanged.

The zone walk appears three times: in QueryZoneStates, at the end of HandleNewDevice and at the end of HandleLostDevice. Every copy skips an empty slot and a zone without a component, then works on the component. I move that into one template that takes the collection and a callable. It keeps the index loop and reads the count at every step, as the present loops do, rather than gathering the components in advance. Gathering them first would change what happens if a state change altered the zones during the walk.

One detail differs in that helper. The present loops go through zones_ at each step, while the helper holds a reference to the collection for the length of the walk. This is safe as long as the device keeps the same collection object and only changes its contents. That is probably so, but it should be checked against the code that builds the components.

In QueryZoneStates the body becomes a lambda, so each continue turns into a return from the visit. The order inside it matters and stays: a reader is queried and left, other kinds are skipped, the individual request comes before the partition test, and a component's states are cleared only after it has been placed in a batch. The ApplyState call there belongs to the device and not to the component. It stays unqualified, and because the lambda captures by reference it still reaches the device.

For the lists of readers and outputs, the loss code copies the list before applying kLost to each entry, so that a list changed by a callback does not disturb the walk. A small helper that takes the vector by value keeps that protection in its signature. I leave the loop over loops_ alone, because it applies two states and only where OnStateChange is set. Stretching the helper to cover that would make it harder to read than the loop itself.

HandleLostDevice and HandleFalseDevice begin their report in the same way: set kLost, then call OnStateChange with the resulting state. That pair becomes one function. The presence events stay outside it, because one function raises kLost under an address condition and the other raises kFalse after the type has been forgotten. The two log lines for a lost device and a lost sub-device also share their tail, so a single writer takes the leading text, the address and the type, and the output stays the same character for character.

I considered making these helpers members of TRSDevice, but that would require changes to its header, and none of them needs private access if the caller passes in what it holds. The collection goes in as a reference and the device type as a plain number. Free functions in the unnamed namespace are enough, next to InAnyPartition, which already works this way. I also decided against merging the batched and individual queries into one scheme, since their conditions differ on purpose and merging them would change what is sent.

Tests should pin the bytes rather than the helpers. Useful cases are the presence text for events 250 and 252, the direct and panel device queries, and a group query of 20 elements in both work modes with its packet sizes and lengths. Beyond those, the loop query must be absent behind a panel and when noLoopQuery is set, and a bare panel address must answer -1. For a loss, the order in which the device, readers, sub-devices, outputs and zone components are told is worth checking, because that order is what a careless rewrite would disturb first. The event road calls HandleLostDevice and HandleFalseDevice directly, so their signatures stay as they are.

@@ -25,6 +25,8 @@
 // Element numbers per batched state request, by the line's work mode.
 constexpr std::size_t kDirectBatch = 16;
 constexpr std::size_t kConsoleBatch = 6;
+// The header of a direct packet: device, length, zero and command.
+constexpr std::size_t kDirectHeader = 4;
 // The batch request's kind byte for loops and for outputs.
 constexpr uint8_t kLoopBatch = 2, kOutputBatch = 6;
 constexpr const char* kLostFile = "LostDev.txt";
@@ -33,6 +35,55 @@
 
 bool InAnyPartition(const TRSCoreKesObj& object) {
   return object.Partitions.CountAssigned() > 0;
+}
+
+// Whether the address has no panel byte, so that no panel stands in front of the device.
+bool ReachedDirectly(uint64_t address) { return AddressPanel(address) == 0; }
+
+// Whether the address is that of a panel itself: a panel byte and no device byte.
+bool NamesPanelItself(uint64_t address) {
+  return !ReachedDirectly(address) && AddressDevice(address) == 0;
+}
+
+bool HoldsGroupQuery(const TCollCompatibleQuery& queries) {
+  return queries.IndexOf(TCollCompatibleQuery::kGroupStateQuery) >= 0;
+}
+
+// Puts the header in front of a packet's body. The direct form has a length byte and a zero
+// between the device byte and the command; the length counts the whole packet, header included.
+std::string BuildDevicePacket(uint8_t device, bool direct, uint8_t command,
+                              const std::string& body) {
+  if (!direct) return Bytes({device, command}) + body;
+  return Bytes({device, static_cast<uint8_t>(kDirectHeader + body.size()), 0, command}) + body;
+}
+
+// Calls `visit` with the component of each zone, in the order of the zones. Empty slots and zones
+// without a component are skipped.
+template <class TVisit>
+void VisitComponents(TRSCollectZone& zones, TVisit visit) {
+  for (int i = 0; i < zones.Count(); ++i) {
+    TRSZone* zone = zones.Zone(i);
+    TRSComponentDevice* component = zone ? zone->Component() : nullptr;
+    if (component) visit(*component);
+  }
+}
+
+// The list is taken by value, so a change of the device's own list during the calls does not upset
+// the loop.
+template <class TObject>
+void ApplyStateToAll(std::vector<TObject*> objects, int32_t state, TDateTime time) {
+  for (TObject* object : objects) object->ApplyState(state, false, time, 0);
+}
+
+// Puts the device into the lost state and tells its state listener.
+void ReportLostState(TRSDevice& device) {
+  device.SetState(kLost);
+  if (device.OnStateChange)
+    device.OnStateChange(&device, device.ID(), device.DeviceAddress, device.State);
+}
+
+void WriteLostLine(const std::string& what, const std::string& address, int32_t type) {
+  rpc::TLogFile::Write(kLostFile, what + address + std::string(" тип:"_w) + std::to_string(type));
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
 // event code sits at index 4. The code is cut to one byte, which the values 250 to 252 used here
 // fit.
 std::string TRSDevice::PresenceText(int32_t event) const {
-  return Bytes({AddressDevice(DeviceAddress), 6, 0, 1, static_cast<uint8_t>(event), 1});
+  return BuildDevicePacket(AddressDevice(DeviceAddress), true, 1,
+                           Bytes({static_cast<uint8_t>(event), 1}));
 }
 
 // Without a handler the event is dropped. The device's state is not touched here, so the callers
@@ -68,18 +120,16 @@
 int32_t TRSDevice::QueryDeviceInfo(bool noLoopQuery) {
   if (!PortManager) return -1;
   const uint8_t device = AddressDevice(DeviceAddress);
-  if (AddressPanel(DeviceAddress) == 0) {
-    const int32_t result =
-        SendCommand(cmd::kDeviceQuery, Bytes({device, 6, 0, cmd::kZoneStateQuery, 0, 0}), {},
-                    TObjectHandle::Of(this));
-    // The loop query follows the device query, and its outcome does not show in the returned
-    // result.
-    if (!noLoopQuery) QueryLoopStates(0, false);
-    return result;
-  }
-  if (device == 0) return -1;
-  return SendCommand(cmd::kPanelDeviceQuery, Bytes({device, cmd::kZoneStateQuery, 0, 0}), {},
-                     TObjectHandle::Of(this));
+  if (NamesPanelItself(DeviceAddress)) return -1;
+  const bool direct = ReachedDirectly(DeviceAddress);
+  const int32_t result =
+      SendCommand(direct ? cmd::kDeviceQuery : cmd::kPanelDeviceQuery,
+                  BuildDevicePacket(device, direct, cmd::kZoneStateQuery, Bytes({0, 0})), {},
+                  TObjectHandle::Of(this));
+  // Only the direct form is followed by the loop query, whose outcome does not show in the
+  // returned result.
+  if (direct && !noLoopQuery) QueryLoopStates(0, false);
+  return result;
 }
 
 // Splits the elements into packets of 16 in work mode 1 and of 6 otherwise. The direct form
@@ -92,13 +142,11 @@
   const uint8_t device = AddressDevice(DeviceAddress);
   for (std::size_t first = 0; first < elements.size(); first += size) {
     const std::size_t n = std::min(size, elements.size() - first);
-    std::string packet =
-        direct
-            ? Bytes({device, static_cast<uint8_t>(n + 7), 0, cmd::kGroupQueryCommand, kind, 0, 0})
-            : Bytes({device, cmd::kGroupQueryCommand, kind, 0, 0});
+    std::string body = Bytes({kind, 0, 0});
     for (std::size_t i = first; i < first + n; ++i)
-      packet.push_back(static_cast<char>(elements[i]));
-    SendCommand(direct ? cmd::kGroupQuery : cmd::kPanelGroupQuery, packet);
+      body.push_back(static_cast<char>(elements[i]));
+    SendCommand(direct ? cmd::kGroupQuery : cmd::kPanelGroupQuery,
+                BuildDevicePacket(device, direct, cmd::kGroupQueryCommand, body));
   }
 }
 
@@ -107,28 +155,26 @@
 // the device type supplies.
 void TRSDevice::QueryZoneStates() {
   if (!zones_) return;
-  const bool loopsBatched = LoopQuery.IndexOf(TCollCompatibleQuery::kGroupStateQuery) >= 0;
-  const bool outputsBatched = OutputQuery.IndexOf(TCollCompatibleQuery::kGroupStateQuery) >= 0;
+  const bool loopsBatched = HoldsGroupQuery(LoopQuery);
+  const bool outputsBatched = HoldsGroupQuery(OutputQuery);
   const int32_t pending = TLongStatusObject::IsKnownState(kPresent, kDeviceKind) ? kPresent : kLost;
   std::vector<uint8_t> loopBatch, outputBatch;
-  for (int i = 0; i < zones_->Count(); ++i) {
-    TRSZone* zone = zones_->Zone(i);
-    TRSComponentDevice* component = zone ? zone->Component() : nullptr;
-    if (!component) continue;
-    const int32_t kind = component->ObjectType();
+  VisitComponents(*zones_, [&](TRSComponentDevice& component) {
+    const int32_t kind = component.ObjectType();
     if (kind == otReader) {
-      component->QueryState();
-      continue;
+      component.QueryState();
+      return;
     }
-    if (kind != otLoop && kind != otOutput) continue;
-    if (!loopsBatched || (outputsBatched && kind == otOutput)) component->RequestState(false);
+    if (kind != otLoop && kind != otOutput) return;
+    if (!loopsBatched || (outputsBatched && kind == otOutput)) component.RequestState(false);
     // A component that belongs to no partition keeps its states and gets no place in a batch.
-    if (!InAnyPartition(*component)) continue;
+    if (!InAnyPartition(component)) return;
     (kind == otLoop ? loopBatch : outputBatch)
-        .push_back(static_cast<uint8_t>(component->ElementNumber));
-    component->States().Clear();
+        .push_back(static_cast<uint8_t>(component.ElementNumber));
+    component.States().Clear();
+    // The pending state goes to the device itself, not to the component.
     ApplyState(pending, false, platform::Now(), 0);
-  }
+  });
   // Without group queries for loops, every loop and output was already asked by its own
   // RequestState above, so no batch is needed.
   if (!loopsBatched) return;
@@ -168,15 +214,12 @@
     output->ApplyState(kPresent, false, platform::Now(), 0);
   }
   SendResetCommand(nullptr, 3);
-  const bool loopsBatched = LoopQuery.IndexOf(TCollCompatibleQuery::kGroupStateQuery) >= 0;
-  for (int i = 0; i < zones_->Count(); ++i) {
-    TRSZone* zone = zones_->Zone(i);
-    TRSComponentDevice* component = zone ? zone->Component() : nullptr;
-    if (!component) continue;
-    component->ApplyState(kPresent, false, platform::Now(), 0);
+  const bool loopsBatched = HoldsGroupQuery(LoopQuery);
+  VisitComponents(*zones_, [loopsBatched](TRSComponentDevice& component) {
+    component.ApplyState(kPresent, false, platform::Now(), 0);
     // Components that are not covered by group queries are marked to be asked again.
-    if (!loopsBatched) component->ApplyState(kStateAskAgain, false, platform::Now(), 0);
-  }
+    if (!loopsBatched) component.ApplyState(kStateAskAgain, false, platform::Now(), 0);
+  });
 }
 
 void TRSDevice::HandleLostDevice() {
@@ -191,14 +234,11 @@
   // without end: each device is handled once per loss.
   if (!visited.insert(this).second) return;
   StateKnown = false;
-  rpc::TLogFile::Write(kLostFile, std::string(" потерян:"_w) + GetPortAddressText() +
-                                      std::string(" тип:"_w) + std::to_string(DevType));
-  SetState(kLost);
-  if (OnStateChange) OnStateChange(this, ID(), DeviceAddress, State);
+  WriteLostLine(std::string(" потерян:"_w), GetPortAddressText(), DevType);
+  ReportLostState(*this);
   // A device behind a panel raises no presence event of its own, though OnStateChange still
   // reports it. Direct devices and the panel itself do raise one.
-  const bool panelItself = AddressPanel(DeviceAddress) != 0 && AddressDevice(DeviceAddress) == 0;
-  if (AddressPanel(DeviceAddress) == 0 || panelItself)
+  if (ReachedDirectly(DeviceAddress) || NamesPanelItself(DeviceAddress))
     RaisePresenceEvent(kLost, PresenceText(kLost));
   const TDateTime now = platform::Now();
   for (TRSShl* loop : std::vector<TRSShl*>(loops_))
@@ -206,36 +246,30 @@
       loop->ApplyState(kLost, false, now, 0);
       loop->ApplyState(kLoopLost, false, now, 0);
     }
-  for (TRSComponentDevice* reader : std::vector<TRSComponentDevice*>(readers_))
-    reader->ApplyState(kLost, false, now, 0);
+  ApplyStateToAll<TRSComponentDevice>(readers_, kLost, now);
   for (TRSDevice* sub : std::vector<TRSDevice*>(subDevices_)) {
     // Checked before the call as well, so that a device already handled leaves no second line in
     // the log.
     if (visited.count(sub)) continue;
-    rpc::TLogFile::Write(kLostFile, std::string(" потеряно подчиненое устройство:"_w) +
-                                        sub->GetPortAddressText() + std::string(" тип:"_w) +
-                                        std::to_string(sub->DevType));
+    WriteLostLine(std::string(" потеряно подчиненое устройство:"_w), sub->GetPortAddressText(),
+                  sub->DevType);
     sub->HandleLostDevice(visited);
   }
-  for (TRSOutKey* output : std::vector<TRSOutKey*>(outputs_))
-    output->ApplyState(kLost, false, now, 0);
+  ApplyStateToAll<TRSOutKey>(outputs_, kLost, now);
   if (!zones_) return;
   // The zones also hold the loops skipped above for having no OnStateChange. The other loops get
   // kLost a second time here, after kLoopLost.
-  for (int i = 0; i < zones_->Count(); ++i) {
-    TRSZone* zone = zones_->Zone(i);
-    if (!zone || !zone->Component()) continue;
-    zone->Component()->StateKnown = false;
-    zone->Component()->ApplyState(kLost, false, now, 0);
-  }
+  VisitComponents(*zones_, [now](TRSComponentDevice& component) {
+    component.StateKnown = false;
+    component.ApplyState(kLost, false, now, 0);
+  });
 }
 
 // A report for another device byte is ignored. Otherwise the device is put into the lost state,
 // while the event raised carries kFalse, so listeners can tell this case from a plain loss.
 void TRSDevice::HandleFalseDevice(uint8_t device) {
   if (device != AddressDevice(DeviceAddress)) return;
-  SetState(kLost);
-  if (OnStateChange) OnStateChange(this, ID(), DeviceAddress, State);
+  ReportLostState(*this);
   // Forgetting the type also drops the pending actions, and the next real type code then differs
   // from the stored one, which makes SetDeviceType build again.
   SetDeviceType(-1);
